The record mutation tests damage stored records and item arrays one byte at a time. The archive also has a long form for counts: 0xFFFF followed by four bytes. A short count such as 5 cannot turn into that form when a single byte changes, so reading a long count in its place goes untested. That form can claim billions of items. Please cover long-form counts throughout the default record and its item array, under the same rule that each input loads or ends with end-of-file. Also check that an item array with nothing after a nonzero long count fails with exactly that error.

The mutation tests here rest on `MutateEveryByte`, which walks over the valid bytes and changes one position at a time, for example by setting it to 0x00, 0x7F, 0x80 or 0xFF. That is a good net for flags, lengths and the small counts a default menu holds. It is weak for the archive's second encoding of counts. `CArchive::WriteCount` uses two bytes below 0xFFFF, and otherwise writes 0xFFFF followed by four bytes. To turn a short count into the long form, both of its bytes have to become 0xFF together.

Take a count of 5, stored as 05 00. Setting the first byte to 0xFF gives FF 00, which reads as 255. Setting the second gives 05 FF, which reads as 0xFF05. Both are still short counts, and no single changed byte can make FF FF out of 05 00. The largest claim this pair can make therefore stays below 0xFFFF, while a damaged file could hold a claim of four billion. A mark can still arise where a 0xFF byte already has a neighbour to change, so the long form is not wholly unreached today, but whether it is reached depends on the fixture's bytes.

The obvious extension is to overwrite two or six neighbouring bytes in place. I prefer to replace two bytes with six. Overwriting six bytes where a short count stands also destroys the four bytes after it, so the reader would see a long count followed by damaged data. If I substitute only the two bytes, whatever follows the count stays intact and in order. For the count of 5, the same number in long form is FF FF 05 00 00 00, and a reader that honours the encoding should carry on from there as if nothing had happened. That exercises the path where a long count is accepted, not only the path where it is refused.

I do not want the test to know where the counts are. A list of offsets would tie it to the fixture's layout and would need upkeep whenever the fixture changes. Trying every pair of neighbouring bytes costs four loads per position and finds the counts by itself. Where the pair is not a count, the substitution is simply another kind of damage: it shifts the rest of the bytes by four, and the rule still applies.

At each position I use four numbers. The first is the one the pair already holds, read as little-endian. Then come 0xFFFF, the smallest number that needs the long form, and 0x10000, the first that does not fit in sixteen bits. The last is 0xFFFFFFFF, the largest possible claim and the one most likely to expose a reader that allocates before it checks. `GetRemainingLength` exists so that readers can refuse such a count first, and I expect the loaders do use it, although that is worth confirming in their code.

For most of these inputs I cannot say in advance whether they load or fail, so they go through `ExpectLoadsOrEndsEarly` like the existing mutations. Its message should name the number and the byte position, because a failure among thousands of inputs is useless without them. `RecordWriter` already writes words, double words and raw bytes in the archive's encoding, so building the inputs with it avoids a second hand-written notion of byte order in this file.

One case does have a definite answer, and a rule that also accepts a successful load would hide a mistake there. If an item array consists of a long count of at least one and then stops, there is no item to read, so loading must fail. I want that pinned for 1, 0xFFFF, 0x10000 and 0xFFFFFFFF, with the cause compared to `CArchiveException::endOfFile` and an explicit failure if the load returns. A bare `EXPECT_THROW` on `CArchiveException` would accept any cause, which is less than the test's name promises. I leave out zero, since an empty array is a valid one.

The walk has to stop where two bytes no longer remain, so its bound is `at + 2 <= valid.size()`. The last position then replaces the final pair and leaves nothing after it, which is a useful input in its own right. Both the whole record and the item array get the new walk, as they do with the byte changes, because the record probably contains counts outside its item array as well.

The comment at the top of the file describes the damage as byte by byte, which is no longer the whole story, so it has to mention the long-form counts too. The existing tests keep their inputs and checks. The extra work is four loads per position, so the running time should grow modestly and stay linear in the number of positions tried.

@@ -1,6 +1,7 @@
-// Damaged records and item arrays, byte by byte: each either loads or ends
-// with the archive's end-of-file error. Under the sanitizer build this also
-// shows that none of them reads out of bounds or leaks.
+// Damaged records and item arrays, byte by byte and with counts in the
+// archive's long form put in: each either loads or ends with the archive's
+// end-of-file error. Under the sanitizer build this also shows that none of
+// them reads out of bounds or leaks.
 #include "core/sitora_extension.h"
 #include "support/record_bytes.h"
 
@@ -9,6 +10,7 @@
 using halyard::test::Bytes;
 using halyard::test::LoadObject;
 using halyard::test::ReadHexFixture;
+using halyard::test::RecordWriter;
 
 namespace {
 
@@ -37,6 +39,30 @@
         EXPECT_EQ(error.m_cause, CArchiveException::endOfFile) << what;
     } catch (...) {
         ADD_FAILURE() << what << ": an error other than end-of-file";
+    }
+}
+
+// A count in the archive's long form: 0xFFFF, then four bytes.
+Bytes LongCount(DWORD count)
+{
+    return RecordWriter().Word(0xFFFF).Dword(count).Get();
+}
+
+// Replaces every two neighbouring bytes in turn by a long-form count, whether
+// or not a count stands there: first the number they hold already, then ones
+// that need the long form. The bytes after them stay as they are.
+template <class Load>
+void WidenEveryWord(const Bytes& valid, Load load)
+{
+    for (size_t at = 0; at + 2 <= valid.size(); ++at) {
+        const Bytes before(valid.begin(), valid.begin() + at);
+        const Bytes after(valid.begin() + at + 2, valid.end());
+        const DWORD same = valid[at] | (static_cast<DWORD>(valid[at + 1]) << 8);
+        for (const DWORD count : {same, DWORD{0xFFFF}, DWORD{0x10000}, DWORD{0xFFFFFFFF}}) {
+            const Bytes widened = RecordWriter().Append(before).Append(LongCount(count)).Append(after).Get();
+            ExpectLoadsOrEndsEarly(widened, load,
+                                   "long count " + std::to_string(count) + " at byte " + std::to_string(at));
+        }
     }
 }
 
@@ -70,9 +96,31 @@
     MutateEveryByte(ReadHexFixture("core/fixtures/default_record.hex"), LoadRecord);
 }
 
+TEST(RecordMutation, ALongCountAnywhereInTheRecordLoadsOrEndsEarly)
+{
+    WidenEveryWord(ReadHexFixture("core/fixtures/default_record.hex"), LoadRecord);
+}
+
 TEST(RecordMutation, EveryChangedByteOfAnItemArrayLoadsOrEndsEarly)
 {
     MutateEveryByte(DefaultItemArray(), LoadItemArray);
+}
+
+TEST(RecordMutation, ALongCountAnywhereInAnItemArrayLoadsOrEndsEarly)
+{
+    WidenEveryWord(DefaultItemArray(), LoadItemArray);
+}
+
+TEST(RecordMutation, ALongCountWithoutItsItemsEndsWithEndOfFile)
+{
+    for (const DWORD count : {1u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu}) {
+        try {
+            LoadItemArray(LongCount(count));
+            ADD_FAILURE() << count << " items loaded from no bytes";
+        } catch (const CArchiveException& error) {
+            EXPECT_EQ(error.m_cause, CArchiveException::endOfFile) << count;
+        }
+    }
 }
 
 TEST(RecordMutation, EveryPrefixOfAnItemArrayEndsWithEndOfFile)
